When an ISO 15693 command is malformed and the card it is meant for is not in the field, the simulator answers 83 (no such card) instead of 85 (wrong format). This happens with surplus bytes after a read, lock, AFI/DSFID, system information or security status command. It also happens with a block count of zero, and with a security status count too large for one answer. A host program is then sent looking for a card when its own request is wrong. These mistakes should give 85 whichever cards are present. Well-formed commands, and the check of write data against the card's block size, should behave as before.

The ISO 15693 handlers can refuse a command for two quite different reasons. Either the request itself is wrong, which is `kBadFormat` (85), or the request is fine but the card it is meant for is not there, which is `kNoCard` (83). At the moment the second reason can hide the first, because the card is looked up before the request has been checked completely.

The clearest case is `exactTarget`. It calls `target` and compares `d.size()` with `t.next` only if `t.error` is zero. When `target` finds no card, the error is already set to 83, so the length comparison is skipped. A command with surplus bytes is therefore called malformed when the card is present and is answered with "no such card" when it is absent.

The zero count has the same problem one level up. `readBlocks`, `writeBlocks` and `blockSecurity` all return `t.error` before they look at `d[2]`. A count of zero is invalid for any card, and so is a security status count that does not fit one answer, yet both are reported only once a card has been found. That order matters to someone developing a host program, because 83 points at the field and 85 points at their own code.

Take a lock AFI command with data 10 07 while `s.selected` is -1. A lock has only the flags before the UID, so `uidAt` is 1. Under the present code `target` takes the select branch, sees the negative index and returns 83, and the surplus 07 is never noticed. Under the new code the layout puts `next` at 1, the data has 2 bytes, and the answer is 85 before the selection is consulted.

The second example is a read with flags 20, first 00, count 00 and an 8-byte UID that no card has. The data is 11 bytes, which is the right length for an addressed read, so the length check has nothing to object to. Today `findCard` returns -1 and the reply is 83. With the new order the count is tested as soon as the length is known to be right, so the reply is 85. With count 01 and the same unknown UID the command is well-formed, and it still gets 83.

The check and the lookup can be separated because the length rule needs no card at all. The address flag and the number of fixed bytes decide where the UID starts and where it ends. I therefore put that part in a `Layout` with `uidAt` and `next`, read by `openLayout`, and let `exactLayout` add the condition that nothing follows. Both return `std::nullopt` for a wrong length, and the handler turns that into `kBadFormat`.

A smaller fix would be to reorder only the inside of `exactTarget`, computing the expected length before calling `target`. That would cure the surplus bytes but not the zero count, since the handler would still receive a card error before reaching `d[2]`. Testing the count ahead of `exactTarget` is awkward too, because `d[2]` may be read only once the data is known to have three bytes. Each handler would need its own size guard for that. With two separate steps, the count check fits naturally between them.

Once the format checks are gone from `target`, the only failure left in it is a missing card. A struct carrying an error code is then more than it needs, so it returns a `VicinityCard*` that is null when the card is absent. The three ways of choosing a card reduce to an index: the result of `findCard`, the stored `s.selected`, or 0 for the first card. One range check then covers an unknown UID, a missing or stale selection and an empty field.

The precedence of the flags has to survive this. The address flag still wins over the select flag: `openLayout` looks only at the address flag, because the select flag does not alter the length, and `target` tests the address flag first. A command carrying both flags still needs the 8 UID bytes and still goes to the card with that UID.

`writeBlocks` needs some care. Its data length is `count` times the block size of the card, so it cannot be judged until the card is known, and I leave that check where it is, after the range check. Only the zero count moves ahead of the lookup. A write that is too short for its fixed fields or its UID is refused with 85 already, and `openLayout` keeps that. The lock check over the whole range still comes before the copy, so a refused write leaves the memory alone.

`readBlocks` has a similar limit that depends on the card: whether the requested blocks fit an answer depends on `blockSize` and the option flag. That check stays behind the lookup as well. `blockSecurity` differs, because it sends one byte per block whatever the card is. Its limit of 238 blocks can move forward together with the zero check, and it already stands before the range check there, so no result changes when the card is present.

In fact, none of this should alter an answer when the target card is in the field. The format checks that move already come before the range and lock checks in every handler I touch, and they keep that place. The visible difference is limited to malformed commands whose card is missing, which go from 83 to 85. `iso15693Answer` keeps its signature and still returns an engaged optional for these commands, so the unit test that converts its result to bool is unaffected. The dispatcher for the whole reader probably just passes the reply on, so I expect nothing to change there.

Tests should pin pairs, because the point is which error wins. For an empty `cards` vector, an unknown UID and `selected` at -1, a well-formed command should give 83, and the same command with one surplus byte should give 85. That is worth doing for the read, lock block, AFI and DSFID, system information and security status commands. Read, write and security status should also get a count of zero, and security status a count of 239 next to 238 to fix the boundary.

I would also keep one case where the card decides the outcome, so that nobody later moves that check too far forward. A write of one block with three data bytes to a card with 4-byte blocks should give 85, while the same write to an absent card should still give 83. The comment at the top of the file says handlers resolve the card first, which stops being true, so it has to describe the new order. The remark in `writeBlocks` about choosing `target` over `exactTarget` needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Simulates the ISO 15693 command group against the cards in Iso15693State. iso15693Answer
- * dispatches on the command byte to one handler per command. Most handlers first resolve the card
- * through target or exactTarget, which read the flags byte and an optional UID. They then check
- * block ranges and locks before touching the card. select stores the index that later select-flag
+ * dispatches on the command byte to one handler per command. Most handlers first check the length
+ * of their data through openLayout or exactLayout, so that a command of the wrong length fails with
+ * 85 whichever cards are in the field. They then resolve the card through target, and check block
+ * ranges and locks before touching the card. select stores the index that later select-flag
  * commands use. Once a block, AFI or DSFID is locked, later writes or locks of it fail with 94.
  */
 #include "hf_iso15693.h"
@@ -46,49 +47,50 @@
     return -1;
 }
 
-// The card a command is meant for, and where its remaining data starts. The
-// UID, when the address flag calls for one, starts at byte `uidAt`.
-struct Target {
-    VicinityCard* card = nullptr;
+// Where the parts of a command's data start. The UID, when the address flag
+// calls for one, starts at byte `uidAt`; the remaining data starts at `next`.
+struct Layout {
+    std::size_t uidAt = 0;
     std::size_t next = 0;
-    std::uint8_t error = 0;
 };
 
-// uidAt counts the bytes before the UID (flags and fixed fields), and all of them must be present.
-// The address flag wins over the select flag; it needs 8 UID bytes and moves next past them. With
-// neither flag, the first card answers and no UID is expected.
-Target target(Iso15693State& s, const Bytes& d, std::size_t uidAt) {
+// Reads the layout from the flags and the length alone, without looking at any card; nullopt when
+// bytes are missing. uidAt counts the bytes before the UID (flags and fixed fields), and all of
+// them must be present. The address flag needs 8 UID bytes and moves next past them; without it no
+// UID is expected.
+std::optional<Layout> openLayout(const Bytes& d, std::size_t uidAt) {
     if (d.empty() || d.size() < uidAt)
-        return {nullptr, 0, kBadFormat};
-    const std::uint8_t flags = d[0];
-    if (flags & kAddressFlag) {
-        if (d.size() < uidAt + 8)
-            return {nullptr, 0, kBadFormat};
-        const int i = findCard(s, d.begin() + std::ptrdiff_t(uidAt));
-        if (i < 0)
-            return {nullptr, 0, kNoCard};
-        return {&s.cards[std::size_t(i)], uidAt + 8, 0};
-    }
-    if (flags & kSelectFlag) {
-        // The stored index is range-checked before use; an index out of range counts as no
-        // selected card.
-        if (s.selected < 0 || std::size_t(s.selected) >= s.cards.size())
-            return {nullptr, 0, kNoCard};
-        return {&s.cards[std::size_t(s.selected)], uidAt, 0};
-    }
-    if (s.cards.empty())
-        return {nullptr, 0, kNoCard};
-    return {&s.cards.front(), uidAt, 0};
-}
-
-// A target for a command whose data ends where the UID (if any) ends.
-Target exactTarget(Iso15693State& s, const Bytes& d, std::size_t uidAt) {
+        return std::nullopt;
+    const std::size_t next = (d[0] & kAddressFlag) ? uidAt + 8 : uidAt;
+    if (d.size() < next)
+        return std::nullopt;
+    return Layout{uidAt, next};
+}
+
+// The layout of a command whose data ends where the UID (if any) ends; nullopt for other lengths.
+std::optional<Layout> exactLayout(const Bytes& d, std::size_t uidAt) {
     // For a read (flags, first, count) with the address flag, next is 11, so the data must be
     // exactly 11 bytes.
-    Target t = target(s, d, uidAt);
-    if (!t.error && d.size() != t.next)
-        return {nullptr, 0, kBadFormat};
-    return t;
+    const std::optional<Layout> layout = openLayout(d, uidAt);
+    if (layout && d.size() != layout->next)
+        return std::nullopt;
+    return layout;
+}
+
+// The card a command is meant for; nullptr when it is not in the field. The layout must have been
+// read from d. The address flag wins over the select flag; with neither flag, the first card
+// answers.
+VicinityCard* target(Iso15693State& s, const Bytes& d, const Layout& layout) {
+    int index = 0;
+    if (d[0] & kAddressFlag)
+        index = findCard(s, d.begin() + std::ptrdiff_t(layout.uidAt));
+    else if (d[0] & kSelectFlag)
+        index = s.selected;
+    // Covers an unknown UID, an empty field and a stored index that is out of range, which counts
+    // as no selected card.
+    if (index < 0 || std::size_t(index) >= s.cards.size())
+        return nullptr;
+    return &s.cards[std::size_t(index)];
 }
 
 // first + count must stay within the card. On a 28-block card, first 26 with count 2 passes, but
@@ -143,14 +145,17 @@
 }
 
 Reply readBlocks(Iso15693State& s, const Bytes& d) {
-    const Target t = exactTarget(s, d, 3);
-    if (t.error)
-        return refuse(t.error);
-    const VicinityCard& card = *t.card;
+    const std::optional<Layout> layout = exactLayout(d, 3);
+    if (!layout)
+        return refuse(kBadFormat);
     const int first = d[1];
     const int count = d[2];
     if (count == 0)
         return refuse(kBadFormat);
+    const VicinityCard* found = target(s, d, *layout);
+    if (!found)
+        return refuse(kNoCard);
+    const VicinityCard& card = *found;
     if (!inRange(card, first, count))
         return refuse(kNoBlock);
     const bool withSecurity = d[0] & kOptionFlag;
@@ -170,21 +175,25 @@
 }
 
 Reply writeBlocks(Iso15693State& s, const Bytes& d) {
-    // Uses target, not exactTarget, because the block data follows the fields and UID; next marks
-    // where that data starts.
-    const Target t = target(s, d, 3);
-    if (t.error)
-        return refuse(t.error);
-    VicinityCard& card = *t.card;
+    // Uses openLayout, not exactLayout, because the block data follows the fields and UID; next
+    // marks where that data starts.
+    const std::optional<Layout> layout = openLayout(d, 3);
+    if (!layout)
+        return refuse(kBadFormat);
     const int first = d[1];
     const int count = d[2];
     if (count == 0)
         return refuse(kBadFormat);
+    VicinityCard* found = target(s, d, *layout);
+    if (!found)
+        return refuse(kNoCard);
+    VicinityCard& card = *found;
     if (!inRange(card, first, count))
         return refuse(kNoBlock);
     // The data must fill exactly count blocks: two 4-byte blocks need 8 bytes after the UID, or
-    // after count when there is no UID.
-    if (d.size() - t.next != std::size_t(count) * card.blockSize)
+    // after count when there is no UID. Only the card knows its block size, so this check has to
+    // wait until the card is found.
+    if (d.size() - layout->next != std::size_t(count) * card.blockSize)
         return refuse(kBadFormat);
     // Every block is checked before any byte is copied, so a locked block anywhere in the range
     // leaves the card unchanged.
@@ -192,22 +201,25 @@
         if (card.lockedBlocks[std::size_t(b)])
             return refuse(kLocked);
     }
-    std::copy(d.begin() + std::ptrdiff_t(t.next), d.end(),
+    std::copy(d.begin() + std::ptrdiff_t(layout->next), d.end(),
               card.memory.begin() + std::ptrdiff_t(first) * card.blockSize);
     return ok();
 }
 
 Reply lockBlock(Iso15693State& s, const Bytes& d) {
-    const Target t = exactTarget(s, d, 2);
-    if (t.error)
-        return refuse(t.error);
+    const std::optional<Layout> layout = exactLayout(d, 2);
+    if (!layout)
+        return refuse(kBadFormat);
+    VicinityCard* card = target(s, d, *layout);
+    if (!card)
+        return refuse(kNoCard);
     const int block = d[1];
-    if (!inRange(*t.card, block, 1))
+    if (!inRange(*card, block, 1))
         return refuse(kNoBlock);
     // Locking a block that is already locked is refused with 94.
-    if (t.card->lockedBlocks[std::size_t(block)])
+    if (card->lockedBlocks[std::size_t(block)])
         return refuse(kLocked);
-    t.card->lockedBlocks[std::size_t(block)] = true;
+    card->lockedBlocks[std::size_t(block)] = true;
     return ok();
 }
 
@@ -225,24 +237,30 @@
 Reply familyByte(Iso15693State& s, const Bytes& d, bool write, bool afi) {
     // For a write the value sits at byte 1, so the UID starts at 2; a lock has only the flags
     // before the UID.
-    const Target t = exactTarget(s, d, write ? 2 : 1);
-    if (t.error)
-        return refuse(t.error);
-    bool& locked = afi ? t.card->afiLocked : t.card->dsfidLocked;
+    const std::optional<Layout> layout = exactLayout(d, write ? 2 : 1);
+    if (!layout)
+        return refuse(kBadFormat);
+    VicinityCard* card = target(s, d, *layout);
+    if (!card)
+        return refuse(kNoCard);
+    bool& locked = afi ? card->afiLocked : card->dsfidLocked;
     if (locked)
         return refuse(kLocked);
     if (write)
-        (afi ? t.card->afi : t.card->dsfid) = d[1];
+        (afi ? card->afi : card->dsfid) = d[1];
     else
         locked = true;
     return ok();
 }
 
 Reply systemInformation(Iso15693State& s, const Bytes& d) {
-    const Target t = exactTarget(s, d, 1);
-    if (t.error)
-        return refuse(t.error);
-    const VicinityCard& card = *t.card;
+    const std::optional<Layout> layout = exactLayout(d, 1);
+    if (!layout)
+        return refuse(kBadFormat);
+    const VicinityCard* found = target(s, d, *layout);
+    if (!found)
+        return refuse(kNoCard);
+    const VicinityCard& card = *found;
     Bytes out{0x00, 0x0F}; // DSFID, AFI, memory size and IC reference follow
     const Bytes uid = uidLsbFirst(card);
     out.insert(out.end(), uid.begin(), uid.end());
@@ -256,19 +274,22 @@
 }
 
 Reply blockSecurity(Iso15693State& s, const Bytes& d) {
-    const Target t = exactTarget(s, d, 3);
-    if (t.error)
-        return refuse(t.error);
+    const std::optional<Layout> layout = exactLayout(d, 3);
+    if (!layout)
+        return refuse(kBadFormat);
     const int first = d[1];
     const int count = d[2];
     // One status byte plus one byte per block must fit in 239 bytes, so count is at most 238.
     if (count == 0 || 1 + std::size_t(count) > kMaxAnswerData)
         return refuse(kBadFormat);
-    if (!inRange(*t.card, first, count))
+    const VicinityCard* card = target(s, d, *layout);
+    if (!card)
+        return refuse(kNoCard);
+    if (!inRange(*card, first, count))
         return refuse(kNoBlock);
     Bytes out{0x00};
     for (int b = first; b < first + count; ++b)
-        out.push_back(t.card->lockedBlocks[std::size_t(b)] ? 0x01 : 0x00);
+        out.push_back(card->lockedBlocks[std::size_t(b)] ? 0x01 : 0x00);
     return ok(out);
 }
 
